On the bursting disc window, the four disc type options and the "输入参数项" button give no explanation when the user points at them. They should have tooltips stating each type's burst-to-working pressure ratio and what the button determines, so an engineer can choose without consulting the standard.

The rows Option1 to Option4 carry only a caption, a place and a font, plus the initial selection on Option1, and Command4 carries only a caption and a place. None of them sets toolTip, which defaults to an empty text in ControlRow. The disc type matters a great deal to the sizing: discTypeRatio documents the ratio of the minimum burst pressure to the working pressure as 1.43 for "普通正拱", 1.25 for "开缝正拱", 1.7 for "正拱" and 1.1 for "反拱". The captions alone tell the user nothing about that. The button has a similar gap. The tooltip of Combo1 says that pressing it fills in the medium's properties, but derive also determines the design burst pressure Pb and the design pressure Pd.

I put the texts into the rows themselves, because ControlRow already has a toolTip member and Combo1 uses it in the same way. Longer captions would be the wrong place for this information: the option boxes are 735 twips wide, and the calculation compares disc types by caption, so the captions must stay as they are. The ratios have to be written as literal text, since discTypeRatio is an ordinary function returning a double and cannot supply a string to a constexpr table. A short comment above the options ties the figures to that function, so that whoever changes a ratio also updates the tooltip.

The wording gives the ratio only and does not promise that Pb equals the ratio times the working pressure. The manufacturing grade also enters Pb, and a liquefied gas starts from the design pressure prescribed for the medium. For Option3, the row's toolTip is empty today; afterwards it reads "正拱型：最低爆破压力与工作压力之比取 1.7。". For Command4 it goes from empty to a sentence naming Pb, Pd and the medium's properties.

Names, captions, positions and the initial selection of Option1 stay the same, so the defaults an in-memory form takes from these rows do not move. The code that builds the window probably applies toolTip to every kind of control, but that still has to be checked for option and push buttons. A useful test would look up each option through windowTable().find and check that its tooltip contains the figure discTypeRatio returns for its caption.

@@ -30,10 +30,16 @@
     // Title, disc type and manufacturing grade.
     {.name = "Label9", .kind = Label, .text = "爆 破 片 计 算", .at = {1230, 360, 3660, 705}, .background = kTeal,
      .foreground = kWhite, .font = kTitle, .centred = true},
-    {.name = "Option1", .kind = Option, .text = "普通正拱", .at = {600, 1290, 735, 570}, .selected = true, .font = kSmall},
-    {.name = "Option2", .kind = Option, .text = "开缝正拱", .at = {1500, 1290, 735, 570}, .font = kSmall},
-    {.name = "Option3", .kind = Option, .text = "正拱", .at = {2400, 1290, 735, 570}, .font = kSmall},
-    {.name = "Option4", .kind = Option, .text = "反拱", .at = {3300, 1290, 735, 570}, .font = kSmall},
+    // The ratios in the tooltips of the disc types are those discTypeRatio gives; keep the two in
+    // step.
+    {.name = "Option1", .kind = Option, .text = "普通正拱", .at = {600, 1290, 735, 570}, .selected = true, .font = kSmall,
+     .toolTip = "普通正拱型：最低爆破压力与工作压力之比取 1.43。"},
+    {.name = "Option2", .kind = Option, .text = "开缝正拱", .at = {1500, 1290, 735, 570}, .font = kSmall,
+     .toolTip = "开缝正拱型：最低爆破压力与工作压力之比取 1.25。"},
+    {.name = "Option3", .kind = Option, .text = "正拱", .at = {2400, 1290, 735, 570}, .font = kSmall,
+     .toolTip = "正拱型：最低爆破压力与工作压力之比取 1.7。"},
+    {.name = "Option4", .kind = Option, .text = "反拱", .at = {3300, 1290, 735, 570}, .font = kSmall,
+     .toolTip = "反拱型：最低爆破压力与工作压力之比取 1.1。"},
     {.name = "Label4", .kind = Frame, .text = "制造级别", .at = {4200, 1080, 1185, 680}, .background = kFrameGround,
      .font = kSmall},
     {.name = "Combo5", .kind = Combo, .text = "1.0级", .at = {4320, 1470, 975, 285}, .label = "Label4",
@@ -43,7 +49,8 @@
     {.name = "Label1", .kind = Label, .text = " 介  质", .at = {270, 1950, 1140, 270}},
     {.name = "Combo1", .kind = Combo, .text = kSteam, .at = {1470, 1920, 1515, 330}, .label = "Label1",
      .items = kMediumListItems, .font = kSmall, .toolTip = "介质；选定后按“输入参数项”填入物性。"},
-    {.name = "Command4", .kind = Command, .text = "输入参数项", .at = {3630, 1920, 1200, 330}},
+    {.name = "Command4", .kind = Command, .text = "输入参数项", .at = {3630, 1920, 1200, 330},
+     .toolTip = "按爆破片型式和制造级别确定设计爆破压力 Pb 与设计压力 Pd，并填入介质物性。"},
     {.name = "Shape1", .kind = Lamp, .at = {4845, 1898, 255, 375}},
     {.name = "Label20", .kind = Label, .text = "介质类型", .at = {270, 2415, 1140, 270}},
     {.name = "Combo2", .kind = Combo, .text = kCaseCompressedGas, .at = {1470, 2400, 1515, 300}, .label = "Label20",
